The audit trail tests accept history rows that are not faithful copies of their source rows. The column comparison treats a null and an empty text as equal, so a copy that turns one into the other passes. The out-patient copies, the allergy copies and the copy under a quoted key are checked by row count or edit number alone, so wrong contents go unnoticed. These tests should fail when a copied value differs from its source, including null against empty text. History rows are the record of what a save overwrote, so their contents matter.

The weak point is the comparison in HistoryRowsAreTheSourceRowsPlusEditNumbers. It runs over the source columns and compares Field::textOf(copy[c]) with Field::textOf(source[c]). Field::textOf is the way the library shows a value, and it shows a null as an empty text. Two different stored values therefore come out as the same string, and the test cannot tell them apart.

Take a source column that is null and a history column that holds an empty text. Under the present lines both sides become an empty QString, EXPECT_EQ succeeds, and the altered copy passes. The opposite damage, an empty text that becomes null, passes in the same way. For a table that records what a row was before a save, that difference is part of the record.

The fix is to write each value in a form that keeps the two apart before comparing. A small static helper, shown, gives the bare word null for a null value and puts any other value in single quotes around its textOf form. In the example the source is now null and the copy is '', so the assertion fails and prints both. A text that reads null is no problem either, because it is shown with its quotes.

I considered comparing the QVariant values directly with operator==. That is stricter than what is wanted, because it also brings in the type each column is returned with, and a source column and its history column may not be declared alike in every detail. Keeping textOf for the content and adding only the null distinction leaves the present meaning of the comparison alone and closes just the hole. A separate EXPECT_EQ on isNull would work as well, but the other tests need the same comparison for whole rows, and one rendering serves both uses.

A sharper comparison is of little use without data that exercises it. In the save loop, the update statements are what the next snapshot sees. I therefore have each save also set Remarks in tbPatient2 through text(QString()), which by the contract of Statement binds the empty text and never NULL. The first snapshot is taken before any such write, and the second one holds the emptied remark, so the second generation of history must carry an empty text and not a null.

The second weakness is that some tests never look at contents. AdmissionNumberChoosesTheStayTables counts rows in each stay history table and expects 1 or 0. For the admission number 100B it expects one row in each of the two out-patient history tables, but a row taken from the wrong source table would also count as one. The in-patient and out-patient rows stored under one number hold different values, so comparing contents settles which table the row came from.

For that I add expectSingleCopy to the fixture. It takes a history table name, derives the source name by replacing the leading tbHis with tb, reads both tables under the same key, requires exactly one row on each side, checks the width, and compares the source columns. Deriving the name matters: clsAuditTrail::copiesFor also offers source and history pairs, but if the program paired two tables wrongly, a test that took the pair from there would repeat the mistake and agree with it.

The width check uses an added argument, because the history tables do not all gain the same number of columns. The copy of tbMaster is followed by the edit number, the employee code and the time, which makes 3, and the stay tables gain the edit number alone, which makes 1. The assertions in the helper are fatal only to the helper, so a mismatch there ends that comparison before any column is read out of range, and the admission loop still goes on to the next table.

EveryAllergyRowGetsTheSameEditNumber has the same blindness with several rows. It expects the numbers 1, 1, 1, 2, 2, 2 and no row for the other patient. If each audit stored the PENICILLIN row three times and lost the other two, the numbers would still be exactly those six, and the test would pass. With the contents checked, the PENICILLIN row is found 6 times where 2 are expected, and the other two source rows are found 0 times, so all three expectations fail.

For the allergies I do not pair rows by position, since rows that share an edit number have no defined order among themselves. Instead I turn every history row into a list of shown values, cut to the source width so that the edit number does not take part, and count how often each source row occurs. Two audits must give two occurrences of each. The number of source rows is asserted first, so an empty source table cannot make the loop pass without checking anything.

AQuoteInAKeyIsJustAValue gets one more check as well. It counts one tbHisMaster row under the odd key and none under the ordinary one, which shows that the key is bound as a value. Comparing that row with its tbMaster row, with 3 added columns, also shows that the key and the rest of the record arrive unaltered.

All present assertions stay, and the one comparison that changes only becomes stricter. The new checks should hold with the program as it is, because clsAuditTrail documents a history copy as all matching source rows, each followed by the edit number and, for tbHisMaster, the employee code and the time. The one thing I infer is that the out-patient history tables are laid out like the others, in source column order with the edit number last; that is probably so, since that description makes no exception for them.

@@ -169,6 +169,38 @@
         return int(rows(table, keyColumn, key).size());
     }
 
+    // A value written so that a null and an empty text differ; Field::textOf alone gives the same
+    // empty string for both. The quotes also keep the text "null" apart from a real null.
+    static QString shown(const QVariant& value)
+    {
+        return value.isNull() ? QStringLiteral("null") : QStringLiteral("'%1'").arg(Field::textOf(value));
+    }
+
+    // The first columns of a row as shown() writes them. A history row is cut to the width of its
+    // source in this way, which leaves out the edit number and what follows it.
+    static QStringList shownRow(const Row& row, size_t columns)
+    {
+        QStringList out;
+        for (size_t c = 0; c < columns; ++c)
+            out << shown(row.at(c));
+        return out;
+    }
+
+    // For a key with one source row and one audit: the history row holds the source's values and
+    // `added` columns more. The source name is worked out from the history name (tbHisMaster comes
+    // from tbMaster) and not asked of the trail, whose choice of tables is under test.
+    void expectSingleCopy(const QString& history, const QString& keyColumn, const QString& key, size_t added)
+    {
+        const std::vector<Row> sources = rows(QStringLiteral("tb") + history.mid(5), keyColumn, key);
+        const std::vector<Row> copies = rows(history, keyColumn, key);
+        const std::string where = history.toStdString() + " under '" + key.toStdString() + "'";
+        ASSERT_EQ(sources.size(), 1u) << where;
+        ASSERT_EQ(copies.size(), 1u) << where;
+        const size_t width = sources[0].size();
+        ASSERT_EQ(copies[0].size(), width + added) << where;
+        EXPECT_EQ(shownRow(copies[0], width), shownRow(sources[0], width)) << where;
+    }
+
     // Sorted, with duplicates kept: three rows copied in one audit give the same number three
     // times. A null EditNum would come out as 0.
     std::vector<qint64> editNumbers(const QString& table, const QString& keyColumn, const QString& key)
@@ -293,6 +325,10 @@
             EXPECT_EQ(count(t, QStringLiteral("IDNum"), id), c.outPatient ? 1 : 0) << c.id << " " << t.toStdString();
         for (const QString& t : inTables)
             EXPECT_EQ(count(t, QStringLiteral("IDNum"), id), c.outPatient ? 0 : 1) << c.id << " " << t.toStdString();
+        // The in-patient and out-patient rows of one number differ in their values, so the content
+        // shows that each history row came from its own source table.
+        for (const QString& t : c.outPatient ? outTables : inTables)
+            expectSingleCopy(t, QStringLiteral("IDNum"), id, 1);
         // The always-copied rows, whatever the stay.
         EXPECT_EQ(count(QStringLiteral("tbHisPatientGuarantor"), QStringLiteral("IDNum"), id), 1) << c.id;
         EXPECT_EQ(count(QStringLiteral("tbHisPatientInformant"), QStringLiteral("IDNum"), id), 1) << c.id;
@@ -317,6 +353,21 @@
     EXPECT_EQ(editNumbers(QStringLiteral("tbHisMasterAllergies"), QStringLiteral("HospNum"), kHosp),
               (std::vector<qint64>{1, 1, 1, 2, 2, 2}));
     EXPECT_EQ(count(QStringLiteral("tbHisMasterAllergies"), QStringLiteral("HospNum"), kOtherHosp), 0);
+
+    // The numbers alone would also fit one allergy copied three times. Each source row must be in
+    // the history twice, once per audit; rows with the same number have no order of their own, so
+    // they are counted and not paired by position.
+    const std::vector<Row> sources =
+        rows(QStringLiteral("tbMasterAllergies"), QStringLiteral("HospNum"), kHosp);
+    ASSERT_EQ(sources.size(), 3u);
+    const size_t width = sources[0].size();
+    QList<QStringList> copies;
+    for (const Row& r : rows(QStringLiteral("tbHisMasterAllergies"), QStringLiteral("HospNum"), kHosp)) {
+        ASSERT_EQ(r.size(), width + 1);
+        copies.push_back(shownRow(r, width));
+    }
+    for (const Row& r : sources)
+        EXPECT_EQ(copies.count(shownRow(r, width)), 2) << shownRow(r, width).join(u' ').toStdString();
 }
 
 // The informant row shows that the run went on past the empty guarantor copy, so the silence is
@@ -478,6 +529,13 @@
             .sql(u" set GuarantorName = ").text(QStringLiteral("NEW %1").arg(save))
             .sql(u" where IDNum = ").text(id);
         db().execute(g);
+        // The remark is emptied, not set to null, so the second snapshot holds an empty text that
+        // its copy must keep as one.
+        Statement r;
+        r.sql(u"update ").table(QStringLiteral("Patient_Data.dbo.tbPatient2"))
+            .sql(u" set Remarks = ").text(QString())
+            .sql(u" where IDNum = ").text(id);
+        db().execute(r);
     }
     // The clock is set free before the first assertion, since a failed ASSERT leaves the test at
     // once and would keep the fixed date for the tests after it.
@@ -499,8 +557,10 @@
             // Must stop on a mismatch, because the lines below index the added columns by counting
             // on from the source width.
             ASSERT_EQ(copy.size(), source.size() + added) << t.toStdString();
+            // Compared as shown() writes them, so a null that became an empty text, or the other
+            // way round, is a difference.
             for (size_t c = 0; c < source.size(); ++c)
-                EXPECT_EQ(Field::textOf(copy[c]), Field::textOf(source[c]))
+                EXPECT_EQ(shown(copy[c]), shown(source[c]))
                     << t.toStdString() << " column " << c << " save " << save;
             EXPECT_EQ(copy[source.size()].toLongLong(), save + 1) << t.toStdString();
             if (t == u"tbMaster") {
@@ -554,6 +614,9 @@
     addPatient(kHosp);
     audit(odd, QStringLiteral("x'B"));
     EXPECT_EQ(count(QStringLiteral("tbHisMaster"), QStringLiteral("HospNum"), odd), 1);
+    // The key and the rest of the record arrive unaltered; the edit number, the employee code and
+    // the time stamp are the three columns added.
+    expectSingleCopy(QStringLiteral("tbHisMaster"), QStringLiteral("HospNum"), odd, 3);
     EXPECT_EQ(count(QStringLiteral("tbHisMaster"), QStringLiteral("HospNum"), kHosp), 0);
     EXPECT_TRUE(messages.empty());
 }
